In the tests for today's date, the base and private directories and `Str` of a choice field, each row states its expected result twice, once for each setting of the apply flag, though the two are always equal. Let these rows state the result once, so that it is plain the flag makes no difference and the copies cannot drift apart. Every call must still be checked with the flag off, then on.

`CheckAll` takes rows of a source, the result with the apply flag on and the result with it off. For each row it runs the source with the flag off first and then with it on. That shape fits calls whose result depends on the flag. The rows for `Today`, `BaseDir`, `PrivDir` and `Str(FARBE)` are different: the functions only answer a value, and both columns always hold the same expectation. The reader has to compare two literals to learn that the flag is irrelevant, and whoever changes an expectation has to change it in both columns.

I want a second entry point in the fixture, `CheckSame`, which takes pairs of a source and one result and hands each pair to `CheckAll` with that result in both columns. Going through `CheckAll` keeps the order of the two runs in one place. This matters because the comment there relies on the run with the flag off coming first. A loop of its own with two `Check` calls would be just as short, but it would repeat that order. I could also let `Case` accept a missing third value, but `Case` is probably a plain aggregate, so a row without it would quietly expect the number 0 with the flag off. Giving it constructors would avoid that, yet a forgotten column would then still compile and mean something else. A separate name makes the intent visible at the call.

Take the row for `Str(FARBE * 1, 4)`. Today it carries the text of three blanks and a 3 twice, and `CheckAll` compares the answer with one copy under the flag off and with the other under the flag on. With `CheckSame` the row carries that text once, and the same two comparisons run in the same order. Likewise, the `BaseDir` row after the hooks are set names "/projekt" once and is still evaluated twice. If somebody alters only one of today's two copies, the test fails for one setting of the flag, and the reader first has to find out whether a difference was meant. With a single value that question does not arise.

The rows with `farbe` set to 0 and to 9 stay separate calls, because the field changes between them and each has to see its own value. Both still expect the empty text. The directory rows build their `Result` from `here.c_str()`, and `here` outlives the call, so holding the pointer in a pair is as safe as holding it in a `Case`.

No new test is needed, since these tests exercise the helper themselves. What has to hold is that each source is still evaluated under both settings and that a failure still names the source and the flag. Both follow from passing the rows through `CheckAll`, which leaves the comparison to `Check`. `CheckAll` and its three-column rows stay as they are for calls where the flag does change the result. Other tests may also have rows with two equal columns, and they can move over when somebody next works on them.

@@ -111,6 +111,10 @@
       Check(c.source, c.off, false);
       Check(c.source, c.on, true);
     }
+  }
+  // Cases that give the same result with the flag off and on.
+  void CheckSame(const std::vector<std::pair<std::string, Result>>& cases) {
+    for (const auto& [source, want] : cases) CheckAll({{source, want, want}});
   }
 };
 
@@ -195,18 +199,16 @@
 
 TEST_F(MiscFunctions, TodayNowAndDirectories) {
   const double today = DATUM::PackedToDayNumber(DATUM::TodayPacked());
-  CheckAll({
-      {"Today - " + std::to_string(int(today)), R(0), R(0)},
-  });
+  CheckSame({{"Today - " + std::to_string(int(today)), R(0)}});
   const double now = Eval("Now").value.number;
   EXPECT_NEAR(now, std::floor(DATUM::NowMinutes()), 1);
   const std::string here = platform::CurrentDirectory();
-  CheckAll({{"BaseDir", S(here.c_str()), S(here.c_str())}, {"PrivDir", S(here.c_str()), S(here.c_str())}});
+  CheckSame({{"BaseDir", S(here.c_str())}, {"PrivDir", S(here.c_str())}});
   SysServices::TServiceHooks hooks{};
   hooks.baseDir = [] { return ShortStr("/projekt"); };
   hooks.privDir = [] { return ShortStr("/privat"); };
   SysServices::SetServiceHooks(hooks);
-  CheckAll({{"BaseDir", S("/projekt"), S("/projekt")}, {"PrivDir", S("/privat"), S("/privat")}});
+  CheckSame({{"BaseDir", S("/projekt")}, {"PrivDir", S("/privat")}});
   SysServices::SetServiceHooks({});
 }
 
@@ -216,20 +218,20 @@
   ZetTable::TZetTable& kunden = *ZetTable::Table(lumo_test::kKunden);
   uint8_t& farbe = kunden.recordBuffer[kunden.FieldOffset(lumo_test::kFarbe)];
   farbe = 3;
-  CheckAll({
-      {"Str(FARBE)", S("Blau"), S("Blau")},
-      {"Str(KUNDEN.FARBE, 9, 2)", S("Blau"), S("Blau")},
-      {"Str(FARBE + 0)", S("3"), S("3")},
-      {"Str(FARBE * 1, 4)", S("   3"), S("   3")},
-      {"Str((FARBE))", S("3"), S("3")},
-      {"Str(1 + FARBE)", S("4"), S("4")},
-      {"Str(ALTER)", S("0"), S("0")},
-      {"Str(FARBE) + Str(FARBE - 1)", S("Blau2"), S("Blau2")},
+  CheckSame({
+      {"Str(FARBE)", S("Blau")},
+      {"Str(KUNDEN.FARBE, 9, 2)", S("Blau")},
+      {"Str(FARBE + 0)", S("3")},
+      {"Str(FARBE * 1, 4)", S("   3")},
+      {"Str((FARBE))", S("3")},
+      {"Str(1 + FARBE)", S("4")},
+      {"Str(ALTER)", S("0")},
+      {"Str(FARBE) + Str(FARBE - 1)", S("Blau2")},
   });
   farbe = 0;  // no choice made
-  CheckAll({{"Str(FARBE)", S(""), S("")}});
+  CheckSame({{"Str(FARBE)", S("")}});
   farbe = 9;  // beyond the list
-  CheckAll({{"Str(FARBE)", S(""), S("")}});
+  CheckSame({{"Str(FARBE)", S("")}});
 }
 
 TEST_F(MiscFunctions, ArraysAndBitArrays) {
